The display tests check an exported picture against its screenshot only for SAT000.GIF, and always expect SAT001.GIF as the name of the next export. Please cover a run that exports two different enlargements one after the other. Both files should match the view they were taken from, and the saved configuration should have moved on to SAT002.GIF. Otherwise a stale or misnumbered second export could slip through.

`expect_export_matches` does the strongest check on an export: it decodes the GIF, compares it with a screenshot of the view, and reads the next file name from skyvue.cfg. Its only parameter is the screenshot, though. The exported file is fixed as SAT000.GIF in three places, and the expected `image_file` is fixed as SAT001.GIF. That suits a run with one export and no other. If a run makes two, the helper never opens SAT001.GIF, and its final check fails on a correct program, because the record then holds SAT002.GIF.

I want the helper to take the exported name and the expected next name as two further parameters. Their defaults are the two names it uses today, so a call such as `expect_export_matches("view.png")` still decodes SAT000.GIF and still expects SAT001.GIF. A second helper for later exports would duplicate the decoding, the comparison and the configuration check. Dropping the name check for series would lose the part that shows the numbering reached the disk. Since several files may now be checked, a missing one should also be named in the failure message.

The new case needs two views that really differ, otherwise a second file repeating the first picture would pass. I use a capture with the snapshot flag on, so that Enter can bring the overview back after the first export. The first view is the enlargement chosen with F1, the second the one chosen with F2 after moving the pointer right and down. Each is photographed just before its own export. The case also compares the two screenshots and requires them to differ. I infer from the separate keys that the enlargements differ, so this check also guards that assumption.

The configuration is read after the program has ended, so it reflects both exports whichever file is being examined. The call for the first picture therefore passes "SAT000.GIF" with "SAT002.GIF" as the next name, not "SAT001.GIF", and the call for the second passes "SAT001.GIF" with "SAT002.GIF". This agrees with the naming rule, which counts three trailing digits up by one per export. With the present helper, the second picture could only be compared with SAT000.GIF, which holds the first view.

Both calls write the decoded pixels to the same giflib.rgb. That is safe because each comparison finishes before the next decoding starts. The new case has its own screenshot prefix, `series_`, so it does not overwrite pictures from other cases. It pins down three things: the first file still holds the first view after the second export, the second file holds the second view, and the saved record names a third file. The program itself needs no change.

@@ -93,23 +93,27 @@
     }
     fs::path shot_path(const std::string& name) { return shots_ / (prefix_ + name); }
 
-    // The GIF on disk decodes in PIL and giflib to the screenshot of the view.
-    void expect_export_matches(const std::string& view_shot) {
-        ASSERT_TRUE(fs::exists(dir_ / "SAT000.GIF"));
+    // The GIF `exported` on disk decodes in PIL and giflib to the screenshot of the view,
+    // and the configuration the run left behind names `next` for the export after its last.
+    void expect_export_matches(const std::string& view_shot,
+                               const std::string& exported = "SAT000.GIF",
+                               const std::string& next = "SAT001.GIF") {
+        const fs::path gif = dir_ / exported;
+        ASSERT_TRUE(fs::exists(gif)) << exported;
         const std::string raw = (dir_ / "giflib.rgb").string();
         const support::RunResult giflib = support::run(
-            {.program = "gif2rgb", .args = {"-1", (dir_ / "SAT000.GIF").string()}, .output = raw});
+            {.program = "gif2rgb", .args = {"-1", gif.string()}, .output = raw});
         ASSERT_EQ(giflib.status, 0) << giflib.err;
         const support::RunResult compared = support::run(
             {.program = "/usr/bin/python3",
              .args = {STATION_SOURCE_DIR "/tests/display/compare_shot.py",
-                      (dir_ / "SAT000.GIF").string(), shot_path(view_shot).string(), raw}});
+                      gif.string(), shot_path(view_shot).string(), raw}});
         EXPECT_EQ(compared.status, 0) << compared.out << compared.err;
         StationConfig c = default_station_config();
         std::string cfg = slurp(dir_ / "skyvue.cfg");
         ASSERT_EQ(cfg.size(), kStationConfigSize);
         decode_station_config(reinterpret_cast<const uint8_t*>(cfg.data()), cfg.size(), c);
-        EXPECT_EQ(config_name(c.image_file), "SAT001.GIF");
+        EXPECT_EQ(config_name(c.image_file), next);
     }
 
     std::unique_ptr<support::TempDir> temp_;
@@ -178,6 +182,21 @@
     EXPECT_TRUE(fs::exists(dir_ / "SAT000.GIF"));
 }
 
+TEST_F(SkyvueDisplay, TwoExportsOfOneRunEachHoldTheirOwnView) {
+    prefix_ = "series_";
+    std::string keys = capture_keys(true) + kDisplayForm;
+    // F1's enlargement exported, back to the overview, then F2's enlargement exported.
+    keys += "Enter\nF2\nwait 1\nF1\nIns\nwait 1\n" + shot("first.png") +
+            "F1\nwait 1\nEnter\nwait 1\nF2\nRight\nDown\nIns\nwait 1\n" + shot("second.png") +
+            "F1\nwait 1\nEsc\nwait 1\nEsc\nwait 1\nF4\n";
+    RunResult r = run_skyvue(dir_, "STATION_MOUSE=no STATION_SIGNAL=synth:noaa", keys);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(slurp(shot_path("first.png")) != slurp(shot_path("second.png")));
+    // The configuration is read after both exports, so it names the third file each time.
+    expect_export_matches("first.png", "SAT000.GIF", "SAT002.GIF");
+    expect_export_matches("second.png", "SAT001.GIF", "SAT002.GIF");
+}
+
 TEST_F(SkyvueDisplay, BankedScreenOfTheTseng1024IsExportedWhole) {
     prefix_ = "tseng_";
     std::string keys = capture_keys(false, true) + kDisplayForm;
